The build takes a plain SRT choice, but its tests hardly exercise it. The rows that check how a build stops, and the progress checks for one, two and three outputs, run without the choice. Where the choice is on, the scenario header test looks at the first two bytes of the file. A fault in times, order or text under the choice would pass unnoticed. Run the stop and progress checks under both settings, compare the whole SRT text, and cover one build with several outputs from SRT and SSA sources.

The build has a single option, the pureSrt argument of Workspace::Build, which defaults to false and goes straight to BuildScenario. A test that calls Build with no argument therefore says nothing about plain SRT output. The failure table does this with EXPECT_FALSE(w.Build()), and the progress test does it with EXPECT_TRUE(ws.Build()). Both tables cover behaviour that the option should not alter, and neither would notice if it did.

The scenario header test does pass the choice, but its check for an SRT result is weak. When a case has an empty header, the test compares out.substr(0, 2) with "1\n". That shows the file opens with a phrase number, and nothing more.

The last row of that table shows how much gets through. It builds s.ass alone with the choice on, and the expected file is one phrase reading Sign from 00:00:03,000 to 00:00:04,000. If the build wrote the start as 00:00:00,300 or dropped the text, the first two bytes would still be "1\n" and the present check would pass. With the whole text compared, either mistake fails and shows the difference.

The row with both sources benefits most. It names s.ass first and a.srt second, yet Plain starts at 1000 ms and Sign at 3000 ms, so the file must put Plain first and number Sign as 2. Comparing the whole text pins the order, the numbering and the blank line between phrases. I keep the expected text in the table next to the file name, because three different texts occur and each row should state its own. The SSA rows leave the field at its default, since they are judged by their header instead.

For the failure table I consider two shapes. One is a setting per row, which would mean duplicating rows to cover both values and would let a later row silently cover just one. The other is to run the whole table twice. I take the second, because a stop should give the same message, the same final calls and the same folder contents whichever kind of output was asked for.

Running the table twice needs a fresh Workspace per run, since a stopped build may leave files and messages behind. The body of the loop already makes its own Workspace, so turning it into a lambda taking the case and the setting keeps that property and leaves the checks as they stand. There is one small side effect: ASSERT_EQ on the message count now leaves the lambda instead of the test, so the remaining rows still run after such a failure. That is more informative, and the test still fails.

With two runs per row, the trace has to say which one failed. I join the row's name with a short phrase for the setting, so a failure reads, for example, "source missing, plain SRT chosen". The pair of settings and the wording are shared with the progress test, so they belong near the other helpers at the top rather than inside one test.

The progress test can reuse its Workspace, but the recorder needs care. BuildRecorder appends to its lists, so a second build on the same object would show the calls of both builds and fail the comparison with SuccessCalls. The reset must therefore happen before each build, not once per number of outputs. The folder listing can stay after both builds: the sources are SRT and no scenario header is set, so both settings should write the same names, and a stray .ssa file from either build would show up there.

None of this covers a single plain SRT build with several outputs whose sources differ in kind, and that is where a mistake in applying the option would hide. If the option reached just the first output, or if the header of an SSA source still decided the extension, the one-output cases might not reveal it. I add a test with A.srt from a.srt, B.srt from s.ass and C.srt from both.

The times are chosen so that each number can be worked out by hand. The sign runs from 0:00:03.25 to 0:00:04.50, which is 3250 to 4500 ms, a duration of 1250 ms. In B.srt a shift of 500 at scale 1 gives 3750 to 5000. In C.srt a shift of -3000 gives 250 to 1500, ahead of Plain at 1000, although the segment of a.srt is listed first. Both results stay at or above zero, so no segment is refused. The sign's text, Left, right, holds a comma, because an SSA event line separates its fields with commas and the text must survive that whole.

The same scenario then builds again without the choice, after the output folder is emptied so that old files cannot confuse the listing. The expected names are A.srt, B.ssa and C.ssa: the output from SRT alone has no header, while the other two take one from s.ass. This shows that the choice belongs to one build and is not carried over into the next, and it proves that the .srt names in the first half come from the option and not from the sources. I do not compare the SSA text here, because the neighbouring tests already look at SSA headers.

I leave tag removal and line breaks inside a phrase out of this test. Turning SSA text into SRT text is the writer's job, and its exact rules are probably better pinned in tests of the writer itself. What matters here is that the build passes the option through to each output and that the stop and progress behaviour does not depend on it. Nothing in the program has to change, and the existing expectations keep their meaning; the one check that is replaced, on the first two bytes, is implied by the comparison of the whole text.

@@ -71,6 +71,15 @@
 // time.
 const std::vector<std::string> kStopTail = {"hide progress", "hide", "events", "message",
                                             "show", "enable", "focus", "hide progress"};
+
+// Both settings of the plain SRT choice, for checks whose result must not depend on it.
+const bool kPureSrtChoices[] = {false, true};
+
+// How a trace names the setting a check ran under.
+const char* ChoiceName(bool pureSrt)
+{
+    return pureSrt ? "plain SRT chosen" : "plain SRT not chosen";
+}
 
 std::vector<std::string> Tail(const std::vector<std::string>& v, size_t n)
 {
@@ -357,13 +366,13 @@
          {}},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool pureSrt) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ChoiceName(pureSrt));
         Workspace w;
         w.File("a.srt", Srt({{1000, 2000, "One"}, {3000, 4000, "Two"}}));
         c.setup(w);
         const std::string expected = c.message(w);
-        EXPECT_FALSE(w.Build());
+        EXPECT_FALSE(w.Build(pureSrt));
         ASSERT_EQ(w.ui.messages.size(), 1u);
         EXPECT_EQ(w.ui.messages[0].first, kStopped);
         EXPECT_EQ(w.ui.messages[0].second, expected);
@@ -374,6 +383,12 @@
         // is_directory is false both when BD/ was never made and when a plain file holds the name.
         EXPECT_EQ(std::filesystem::is_directory(w.Out()), c.outputFolderExists);
         EXPECT_EQ(ListFolder(w.Out()), c.outputFolder);
+    };
+    // The kind of output asked for changes nothing about a stop, so each row runs under both
+    // settings, each time in a Workspace of its own.
+    for (const Case& c : cases) {
+        for (const bool pureSrt : kPureSrtChoices)
+            check(c, pureSrt);
     }
 }
 
@@ -572,14 +587,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs.size());
-        // A fresh recorder, since the same Workspace runs all three builds and their calls would
-        // otherwise pile up.
-        ws.ui = BuildRecorder();
         ws.Outputs(c.outputs);
         for (const std::string& o : c.outputs)
             ws.Segments(o, {seg, seg});
-        EXPECT_TRUE(ws.Build());
-        EXPECT_EQ(ws.ui.calls, SuccessCalls(c.perSegment));
+        // The source is SRT and the scenario has no header, so both settings give the same calls
+        // and the same file names.
+        for (const bool pureSrt : kPureSrtChoices) {
+            SCOPED_TRACE(ChoiceName(pureSrt));
+            // A fresh recorder, since the same Workspace runs every build and their calls would
+            // otherwise pile up.
+            ws.ui = BuildRecorder();
+            EXPECT_TRUE(ws.Build(pureSrt));
+            EXPECT_EQ(ws.ui.calls, SuccessCalls(c.perSegment));
+        }
         // BD/ is not cleared between cases; the listing still matches because each case's outputs
         // extend the previous case's.
         EXPECT_EQ(ListFolder(ws.Out()), c.outputs);
@@ -607,6 +627,33 @@
     EXPECT_NE(out.find(",Plain"), std::string::npos);
 }
 
+// The plain SRT choice belongs to one build: it holds for all outputs of that build, whatever
+// kinds of source their segments name, and the next build without it writes SSA again.
+TEST_F(BuildTest, PlainSrtChoiceHoldsForAllOutputsOfOneBuild)
+{
+    ws.File("a.srt", Srt({{1000, 2000, "Plain"}}));
+    ws.File("s.ass", Ass("source", {"Dialogue: 0,0:00:03.25,0:00:04.50,Default,,0,0,0,,Left, right"}));
+    const std::string plain = MakeSegmentLine(0, 9000, 0, 1, "a.srt");
+    ws.Outputs({"A.srt", "B.srt", "C.srt"});
+    ws.Segments("A.srt", {plain});
+    ws.Segments("B.srt", {MakeSegmentLine(0, 9000, 500, 1, "s.ass")});
+    // Moved 3 s earlier, the sign starts at 250 ms, ahead of the SRT phrase listed before it.
+    ws.Segments("C.srt", {plain, MakeSegmentLine(0, 9000, -3000, 1, "s.ass")});
+
+    ASSERT_TRUE(ws.Build(true));
+    EXPECT_EQ(ListFolder(ws.Out()), (std::vector<std::string>{"A.srt", "B.srt", "C.srt"}));
+    EXPECT_EQ(ReadFile(ws.Out("A.srt")), "1\n00:00:01,000 --> 00:00:02,000\nPlain\n");
+    EXPECT_EQ(ReadFile(ws.Out("B.srt")), "1\n00:00:03,750 --> 00:00:05,000\nLeft, right\n");
+    EXPECT_EQ(ReadFile(ws.Out("C.srt")),
+              "1\n00:00:00,250 --> 00:00:01,500\nLeft, right\n\n"
+              "2\n00:00:01,000 --> 00:00:02,000\nPlain\n");
+
+    // Emptied, so that the listing holds the second build's files alone.
+    std::filesystem::remove_all(ws.Out());
+    ASSERT_TRUE(ws.Build());
+    EXPECT_EQ(ListFolder(ws.Out()), (std::vector<std::string>{"A.srt", "B.ssa", "C.ssa"}));
+}
+
 TEST_F(BuildTest, ScenarioHeaderAndPlainSrtChoice)
 {
     ws.File("a.srt", Srt({{1000, 2000, "Plain"}}));
@@ -620,16 +667,20 @@
         bool scenarioHeader;
         bool pureSrt;
         std::string file;
-        std::string header; // empty: SRT
-    };
+        std::string header;   // empty: SRT
+        std::string srt = {}; // the whole file where it is SRT
+    };
+    const std::string plainText = "1\n00:00:01,000 --> 00:00:02,000\nPlain\n";
+    const std::string signText = "1\n00:00:03,000 --> 00:00:04,000\nSign\n";
+    const std::string bothText = plainText + "\n2\n00:00:03,000 --> 00:00:04,000\nSign\n";
     const Case cases[] = {
-        {"all SRT, no scenario header", {"a.srt"}, false, false, "o.srt", ""},
+        {"all SRT, no scenario header", {"a.srt"}, false, false, "o.srt", "", plainText},
         {"scenario header with all-SRT sources", {"a.srt"}, true, false, "o.ssa", scenarioHeader + kEventsTail},
         {"scenario header over the source header", {"a.srt", "s.ass"}, true, false, "o.ssa",
          scenarioHeader + kEventsTail},
-        {"plain SRT over the scenario header", {"a.srt"}, true, true, "o.srt", ""},
-        {"plain SRT over both", {"s.ass", "a.srt"}, true, true, "o.srt", ""},
-        {"plain SRT over a source header", {"s.ass"}, false, true, "o.srt", ""},
+        {"plain SRT over the scenario header", {"a.srt"}, true, true, "o.srt", "", plainText},
+        {"plain SRT over both", {"s.ass", "a.srt"}, true, true, "o.srt", "", bothText},
+        {"plain SRT over a source header", {"s.ass"}, false, true, "o.srt", "", signText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,7 +701,7 @@
         EXPECT_EQ(ListFolder(ws.Out()), std::vector<std::string>{c.file});
         const std::string out = ReadFile(ws.Out(c.file));
         if (c.header.empty()) {
-            EXPECT_EQ(out.substr(0, 2), "1\n");
+            EXPECT_EQ(out, c.srt);
         } else {
             EXPECT_EQ(out.substr(0, c.header.size() + 1), c.header + "\n");
             EXPECT_EQ(out.find("Title: source"), std::string::npos);
